The test that checks the package's file listing spells out every installed program and every calibration file twice, once as the file and once as the link to it. The link rows repeat the same name again in the target. State each of these names once, so that the pairing of file and link is clear and a new one is easy to include. Every path must still be checked against the same mode and link target.

The `expected` table in this test mixes two kinds of rows. Some stand alone, such as the desktop entry and the MIME description. Twelve others come in pairs: three programs and three calibration files each have one row for the real file and one for the link that leads to it. In a pair the name appears three times, because the link row carries it in both its path and its target. The rule behind the pairs is never stated, so a reader has to compare rows to find that programs use a relative target and calibration files an absolute one. Anyone adding a program has to remember both rows.

I keep the table for the entries that stand alone and express the two pairings as two short loops over names. Each loop body holds the two expectations that belong together, so the relation between file and link can be read directly. The comparison now has three users, so it goes into a small lambda, `expectEntry`, which takes the path and the expected entry. Generating extra `Expect` rows instead would be awkward, because that struct holds `const char *` members and composed strings would need separate storage to outlive the loop that builds them. I also don't merge the two loops into one with parameters: the folders, the modes and the form of the target all differ, and a shared loop would hide exactly what the test should show.

Take `dat2.dat`. Today one row expects `-rw-r--r--` for the file under `/etc`, and another expects `lrwxrwxrwx -> ` followed by that `/etc` path for the link under `/usr/lib`. With the loop, the name `dat2.dat` yields the same two paths and the same two entries. For the analyzer, the link under `/usr/bin` still has to have the mode `lrwxrwxrwx` and a target starting with `../lib/`, while the file itself must still be `-rwxr-xr-x`.

A missing path behaves as before. `entries.value` returns an empty string for it, so if the link to `dat2.dat` were left out of the package, the comparison would be between an empty string and the full link entry, and the failure would print the path. That matters more now that the comparison sits in a lambda, since the reported source line is the same for every entry; it already was with the single loop over the table. The expression text in a failure message changes slightly, but the compared values and the streamed path do not. The paired checks now run after the standalone ones, which is harmless because `EXPECT_EQ` does not stop the test at the first mismatch.

One cost is that a full path such as that of a program link can no longer be found by searching for it as one literal. I accept that, because the prefix and the names stand within a few lines of each other. No new test is needed: the nineteen expectations themselves are what has to be preserved, seven from the table and six from each loop.

@@ -120,19 +120,7 @@
         const char *entry; // the mode, and the target of a link
     };
     const Expect expected[] = {
-        {"/usr/lib/orvalt/orvalt", "-rwxr-xr-x"},
-        {"/usr/lib/orvalt/orvalt-analyze", "-rwxr-xr-x"},
-        {"/usr/lib/orvalt/orvalt-sim", "-rwxr-xr-x"},
-        {"/usr/bin/orvalt", "lrwxrwxrwx -> ../lib/orvalt/orvalt"},
-        {"/usr/bin/orvalt-analyze", "lrwxrwxrwx -> ../lib/orvalt/orvalt-analyze"},
-        {"/usr/bin/orvalt-sim", "lrwxrwxrwx -> ../lib/orvalt/orvalt-sim"},
         {"/usr/lib/orvalt/Orvalt_En.qm", "-rw-r--r--"},
-        {"/etc/orvalt/dat1.dat", "-rw-r--r--"},
-        {"/etc/orvalt/dat2.dat", "-rw-r--r--"},
-        {"/etc/orvalt/dat3.dat", "-rw-r--r--"},
-        {"/usr/lib/orvalt/dat1.dat", "lrwxrwxrwx -> /etc/orvalt/dat1.dat"},
-        {"/usr/lib/orvalt/dat2.dat", "lrwxrwxrwx -> /etc/orvalt/dat2.dat"},
-        {"/usr/lib/orvalt/dat3.dat", "lrwxrwxrwx -> /etc/orvalt/dat3.dat"},
         {"/usr/share/applications/orvalt.desktop", "-rw-r--r--"},
         {"/usr/share/mime/packages/orvalt-mime.xml", "-rw-r--r--"},
         {"/usr/share/icons/hicolor/scalable/apps/orvalt.svg", "-rw-r--r--"},
@@ -141,8 +129,21 @@
         {"/usr/share/doc/orvalt/README.md", "-rw-r--r--"},
     };
     // A path absent from the package yields an empty string, so it fails here under its own name.
+    const auto expectEntry = [&entries](const QString &path, const QString &entry) {
+        EXPECT_EQ(entries.value(path).toStdString(), entry.toStdString()) << path.toStdString();
+    };
     for (const Expect &e : expected)
-        EXPECT_EQ(entries.value(QString::fromLatin1(e.path)).toStdString(), e.entry) << e.path;
+        expectEntry(QString::fromLatin1(e.path), QString::fromLatin1(e.entry));
+    // Each program is reached through a relative link of the same name in /usr/bin.
+    for (const QString &program : QStringList({"orvalt", "orvalt-analyze", "orvalt-sim"})) {
+        expectEntry("/usr/lib/orvalt/" + program, "-rwxr-xr-x");
+        expectEntry("/usr/bin/" + program, "lrwxrwxrwx -> ../lib/orvalt/" + program);
+    }
+    // Each calibration file lies in /etc, and an absolute link beside the programs leads to it.
+    for (const QString &data : QStringList({"dat1.dat", "dat2.dat", "dat3.dat"})) {
+        expectEntry("/etc/orvalt/" + data, "-rw-r--r--");
+        expectEntry("/usr/lib/orvalt/" + data, "lrwxrwxrwx -> /etc/orvalt/" + data);
+    }
     // Nothing of the build or the tests comes along.
     for (const QString &path : entries.keys())
         EXPECT_TRUE(path.startsWith("/usr/") || path.startsWith("/etc/")) << path.toStdString();
